When a constraint is misread and none of the known causes explains it, the general "misread" report is little help. It marks the whole constraint and names the operator at the top of the engine's tree, even if that operator is exactly what was meant and the fault lies deeper. It also speaks of a call when the engine sees a plain word or an attribute. The report should point at the first part that is read differently, say what the engine reads there, and suggest taking that part out where "and" allows it.

The general report at the end of `checkReading` is the last resort: the meant tree and the read tree differ, and `isFound` says that no known cause was told. At present it always adds "misread" on `constraint.range`, with the text "this is read as a call of '{}'" filled from `constraint.read->name.text`, and the hint "split it into several constraints". Everything it says comes from the root of the read tree. It uses nothing of the comparison that showed the trees to be different.

That has two consequences. First, if the two roots agree and the difference lies in a child, the message names an operator that the author did write and that the engine did understand. Second, the text says "a call" without looking at the kind of the node. `ConstraintNode` has three kinds, `Word`, `Attribute` and `Call`, and `name` holds the word or the variable before the arrow for the first two. So a constraint that the engine reduces to a word is reported as a call of that word, which is false.

Take a meant tree `and` with the children `f(a)` and `g(b, c)`, and a read tree `and` with the children `f(a)` and `g(b)`, and suppose that no known cause matches. Today the whole constraint is marked, the message is "this is read as a call of 'and'", and the hint is to split it. With the new code the mark is on `g(b, c)`, the message is "this is read as a call of 'g' with 1 instead of 2 arguments", and the hint is "write 'g(b, c)' as a constraint of its own".

A second example concerns the kind. If `f(a)` is meant and the read tree is only the word `f`, the present message is "this is read as a call of 'f'", which sounds as if all were well. The new message is "this is read as the word 'f'". The difference is at the root here, so the range remains `constraint.range` and the hint remains the general one.

To find the place, I walk down both trees together in `firstDifference`. As long as the kind, name, attribute and number of children agree, the cause must be further down, and `std::mismatch` with `isSameTree` gives the first pair of children that differ. The walk continues in that pair. It ends at the first node whose own content or number of children differs, which is the smallest part for which I can say something definite.

I use `isSameTree` for the children instead of a comparison of my own, because `checkReading` already relies on it to decide that there is a misreading at all. Two notions of sameness could drift apart. If `isSameTree` takes account of something that `isSameHead` does not, such as a flag of the node, the walk may find no differing child. It then stops at the current node and reports that one, so the loop always ends and some report is always made.

Comparing subtrees again at every level costs more than a single recursive pass. The engine limits the nesting to `CConstraint::kMaximumDepth`, which is 200, and this code runs only for a constraint that is already known to be wrong. I prefer the short loop to a recursive function that must return both a verdict and a pair of nodes.

The alternative would be to teach `CauseFinder` more causes, so that the general report is needed less often. Each such cause needs certainty about one blind spot of the engine's splitting rules, and there would still be a remainder. An accurate fallback helps with whatever remains, and it would also show which new causes are worth adding. For that reason the report becomes a member function beside `reportBareAttribute` and goes through the same `report` helper, while `visit` stays as it is.

The hint needs some care. Under "and", both sides must hold, so a side can be written as a separate constraint; the existing "write two constraints" hint rests on the same fact. Under "or" this would change the meaning. While walking I therefore keep `whole`, the smallest part that may stand alone, and move it down only while every operator above it is an infix "and". If the difference is below an "or" at the root, or inside an argument of a lone call, `whole` remains the root and the hint is today's general one.

Because that rule now matters in two places, I give it one name, `isSplittable`, and use it in `visitSides` as well. The hint there chooses between two texts by comparing the operator's name with "and". `visitSides` only receives infix nodes, as far as I can tell from its use of a left and a right side, so the additional infix test in `isSplittable` should not alter that choice.

`textOf` keeps only the first line of a range, so that messages stay on one line. That is fine for a word, but a hint that asks the author to write a truncated text would be misleading. The new hint compares the length of the text with the length of the range. If something was cut off, it names the line in which the part begins instead of quoting it. `Range::place` already supplies that line, counted from 1.

Compatibility is mostly a matter of text. If the roots themselves differ and the engine reads a call of another operator, the range, message and hint remain exactly what they are now. If the roots agree except for the number of children, the message begins as before and adds the counts. Below the root the range moves, so `Diagnostics::sort`, which orders by place, may put the report after another one in the same constraint. The rule name "misread" is the same throughout, and there is still one report per constraint.

`checkReading` is also called for the body of a declared operator. A body is held as a single `ModelConstraint`, so the advice to write a separate constraint may not be directly usable there. The general hint to split has the same limitation today, so this is no worse, and the more exact range and message help in a body too. A different hint for bodies would require the caller to say which case it is, and that goes beyond this function's signature.

Tests should pin down the unchanged case first: differing roots with a read call give the same range, text and hint as now. After that come a difference in the second side of an "and", the same under "or" with the general hint, a read word, a read attribute such as `p->A`, an empty word, and differing numbers of arguments. One case should have a part that spans two lines, to check that the hint names its line. Building the two trees by hand in a `ModelConstraint` seems the safest way, because such a test does not depend on which texts the engine happens to misread.

@@ -1,5 +1,5 @@
 // Whether the engine reads a constraint as it is meant. Where the two trees differ, the first cause
-// in the order of the text is told.
+// in the order of the text is told; where no known cause matches, the first difference is told.
 
 #include "lint/Checks.h"
 #include "scenario/CConstraint.h"
@@ -37,6 +37,18 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The hint to take a part out of its constraint. A part of several lines is named by its place,
+// since textOf gives only the first of them.
+std::string ownConstraintHint(const Range& part)
+{
+    const std::string text = textOf(part);
+    if (text.size() < part.end - part.begin) {
+        return fmt::format(
+            "write the part that begins in line {} as a constraint of its own", part.place().line);
+    }
+    return fmt::format("write '{}' as a constraint of its own", text);
+}
+
 bool isCall(const ConstraintNode& node)
 {
     return node.kind == Kind::Call;
@@ -45,6 +57,73 @@
 bool isInfix(const ConstraintNode& node)
 {
     return isCall(node) && !node.isPrefix;
+}
+
+// Whether both sides of the node may be written as constraints of their own.
+bool isSplittable(const ConstraintNode& node)
+{
+    return isInfix(node) && node.name.text == "and";
+}
+
+// Whether two nodes are the same but for their children and places.
+bool isSameHead(const ConstraintNode& left, const ConstraintNode& right)
+{
+    return left.kind == right.kind && left.name.text == right.name.text &&
+           left.attribute.text == right.attribute.text;
+}
+
+// What the engine makes of a node, to stand behind "this is read as".
+std::string readingOf(const ConstraintNode& meant, const ConstraintNode& read)
+{
+    switch (read.kind) {
+    case Kind::Word:
+        return read.name.text.empty() ? "an empty word"
+                                      : fmt::format("the word '{}'", read.name.text);
+    case Kind::Attribute:
+        return fmt::format("the attribute '{}->{}'", read.name.text, read.attribute.text);
+    case Kind::Call:
+        break;
+    }
+    if (isSameHead(meant, read) && meant.children.size() != read.children.size()) {
+        return fmt::format(
+            "a call of '{}' with {} instead of {} arguments",
+            read.name.text,
+            read.children.size(),
+            meant.children.size());
+    }
+    return fmt::format("a call of '{}'", read.name.text);
+}
+
+// Two nodes at the same place of both trees that are not the same.
+struct Difference
+{
+    const ConstraintNode* meant;
+    const ConstraintNode* read;
+    // The smallest part around it, as it is meant, that may be a constraint of its own.
+    const ConstraintNode* whole;
+};
+
+// The first difference of two trees that are not the same: as deep as the nodes above it agree,
+// and the leftmost there.
+Difference firstDifference(const ConstraintNode& meant, const ConstraintNode& read)
+{
+    Difference found = {&meant, &read, &meant};
+    while (isSameHead(*found.meant, *found.read) &&
+           found.meant->children.size() == found.read->children.size()) {
+        const std::vector<ConstraintNode>& parts = found.meant->children;
+        const auto [meantPart, readPart] = std::mismatch(
+            parts.begin(), parts.end(), found.read->children.begin(), isSameTree);
+        if (meantPart == parts.end()) {
+            break;
+        }
+        // A part stands alone only if every operator above it can be split.
+        if (found.whole == found.meant && isSplittable(*found.meant)) {
+            found.whole = &*meantPart;
+        }
+        found.meant = &*meantPart;
+        found.read = &*readPart;
+    }
+    return found;
 }
 
 class CauseFinder
@@ -81,6 +160,20 @@
             node.range,
             fmt::format("'{}' by itself is read as the name of an operator", text),
             hint);
+    }
+
+    // The general report, for two trees that differ without a known cause. The range is that of the
+    // whole constraint.
+    bool reportDifference(
+        const Range& range, const ConstraintNode& meant, const ConstraintNode& read)
+    {
+        const Difference found = firstDifference(meant, read);
+        return report(
+            "misread",
+            found.meant == &meant ? range : found.meant->range,
+            fmt::format("this is read as {}", readingOf(*found.meant, *found.read)),
+            found.whole == &meant ? "split it into several constraints"
+                                  : ownConstraintHint(found.whole->range));
     }
 
 private:
@@ -174,8 +267,8 @@
                 "split-conjunction",
                 node.name.range,
                 fmt::format("the text is not split at '{}'", node.name.text),
-                node.name.text == "and" ? "write two constraints"
-                                        : "write the first side as a call: NAME(a, b)");
+                isSplittable(node) ? "write two constraints"
+                                   : "write the first side as a call: NAME(a, b)");
         }
         // A group on the left of anything but a word is reported, and the hint depends on whether
         // the right side is an attribute.
@@ -228,13 +321,10 @@
     const bool isFound =
         isBare ? finder.reportBareAttribute(*constraint.meant, "compare it to a value")
                : finder.visit(*constraint.meant);
-    // When no known cause matches, a general report names the call the engine sees.
+    // When no known cause matches, a general report tells what the engine sees at the first
+    // difference.
     if (!isFound) {
-        out.add(
-            "misread",
-            constraint.range,
-            fmt::format("this is read as a call of '{}'", constraint.read->name.text),
-            "split it into several constraints");
+        finder.reportDifference(constraint.range, *constraint.meant, *constraint.read);
     }
 }
 
